The outline smoothing tests leave three behaviours open. No case smooths two separate basins with one window. The target basin is checked as untouched by the call that names it, but not as smoothed by the call after. The refusal case checks the return value, message and id, yet would pass if a refused call had already moved the outline. Please cover these. Where corners are checked as cut or kept, also check the stored extent, and at the inner corner check that the traced outline had a vertex there before smoothing.

The smoothing cases check the result of `pretty_basin` mostly from the side of one basin and one call. The octagon case is the fullest: it pins nine vertices and four extent values for a single pixel. The others look at one corner or compare rings. What is missing is behaviour that shows up only with a second basin, a second call or a refused call, so those are the places I want to extend.

The first gap is the window. The function takes a west, east, south and north box, and it rewrites outlines that lie in the box. A fault that smooths one object and then stops would survive a case with one lone basin. Two pixels that do not touch, inside one window, settle this, because each has a known result that does not depend on the other.

The second gap is the target. The case with `target_edit_basin` set to 7 smooths the box of basin 5 and, further up, checks that 7 keeps its traced ring and that the variable is 0 afterwards. The zero suggests that the exemption is used up by the call, but nothing looks at what the next call does with 7. If some other state still excluded that basin, the case would pass today.

The third gap is in the refusals. The window loop checks the false return, the text, the id and `fatal_error`, then clears the flag and goes on. A version that rewrote the outline first and complained afterwards would satisfy all of those checks. For the user that is the worst kind of refusal, so the stored outline needs to be read back.

All three need the same expected shape, so I want the octagon in one place. The literal list for pixel (3, 3) starts at {4, 3.495}, goes through {4, 3.505}, {3.505, 4} and so on, and closes at {4, 3.495}. I turn it into `octagon(row, column)`, with the pixel's own edges in place of the numbers 3 and 4. For (3, 3) it gives the same nine points in the same order, so the existing case checks what it checks now.

For the second pixel of the new case, row 6 and column 8, the helper gives {9, 6.495}, {9, 6.505}, {8.505, 7}, {8.495, 7}, {8, 6.505}, {8, 6.495}, {8.495, 6}, {8.505, 6} and again {9, 6.495}. The test grid starts at -100 and 40 with cells of 0.01 degrees, so the first of these points is longitude -99.91 and latitude 39.93505. An error in the order or in one offset is far larger than the tolerance of 1e-11.

The extent gets the same treatment. The four `EXPECT_NEAR` lines of the octagon case become `expect_extent`, which takes the rows and columns of a cell box. For rows 3 to 3 and columns 3 to 3 it expects west plus 0.03, west plus 0.04, north minus 0.04 and north minus 0.03, exactly the present figures. A cut takes 0.495 of a pixel from each end of a side, so even a side of one pixel keeps 0.01 of its length on the edge. The extent therefore stays the pixel box whether a corner is cut or kept, and I can ask for it in the corner cases without distinguishing the two.

The pinch and inner corner cases each carry their own loop that compares vertices with a grid corner. I replace these with `vertices_at(column, row)`, which counts vertices within the same 1e-11. In the pinch case the count is 2 after the trace and must be 0 after smoothing, which is as strict as the present check on each vertex. The one thing given up is the vertex index in the failure message, and a count of 1 or 2 tells the reader more about which turns were missed.

The inner corner case has a weakness of its own. When the corner should be cut, it only asks that no vertex lies on (5, 5) afterwards. If the trace never put a vertex there, that check would pass without any smoothing. Reading the ring before the call and requiring at least one vertex on the corner closes this. I ask for at least one and not exactly one, because a closed ring repeats its first vertex, and I do not want the check to depend on where the trace of this shape starts.

In the right turn case the four cells vary only around the north-east corner. The south-west corner has no data in its other three cells for every entry of the table, so it is always cut, at {5.495, 6} and {5, 5.505}. These are vertices 3 and 4 of the ring, which means positions 6 to 9 of `ring_`. The size of 18 is already asserted, so the positions are fixed. This shows that a kept corner does not stop the smoothing of the rest of the outline.

I considered turning the whole table through the other three corners. It would be a larger set of cases, but it would assume that the rule for mixed neighbours is the same in every direction, and the present checks do not establish that. The corner with no data round it needs no such assumption, since the same arrangement is already expected to be cut at the north-east.

For the target case I call `smooth(5, &out)` once more at the end and expect 7 to be the octagon of pixel (3, 3). Basin 5 is already smoothed by then, and a repeated run is something the octagon case already relies on. Under the present code, which probably clears the target at the end of every call, basin 7 is treated like any other basin in the window, so the expectation should hold.

For the refusals I read the outline once, after both groups of refused calls. Reading between them looks more precise, but the object reader advances `user_msg.id`, and the entry checks probably compare that same field, so I prefer not to disturb it. A traced pixel has a vertex on each of its corners (3, 3), (4, 3), (3, 4) and (4, 4), and a smoothed one has none there. Requiring all four corners, along with the pixel's extent, is therefore enough to show that the outline is still the traced one.

The three helpers belong in the fixture of this test and not in the shared outline fixture, because the octagon is a matter of smoothing alone. They use `at`, `ring_`, `record_` and `grid_`, which the shared fixture already provides. No production code is affected. What still has to be checked is a full run of the test program, particularly the case with two basins, since it is the one that combines objects in a new way.

@@ -53,6 +53,38 @@
     return ok;
   }
 
+  // The smoothed ring of one pixel with all four corners cut, 0.495 of a
+  // pixel either side of each: clockwise from the cut after its north-east
+  // corner.
+  std::vector<double> octagon(int32_t row, int32_t column) const {
+    const double w = column, e = w + 1, n = row, s = n + 1;
+    return at({{e, n + 0.495},
+               {e, n + 0.505},
+               {w + 0.505, s},
+               {w + 0.495, s},
+               {w, n + 0.505},
+               {w, n + 0.495},
+               {w + 0.495, n},
+               {w + 0.505, n},
+               {e, n + 0.495}});
+  }
+  // How many vertices of ring_ lie on a corner of the grid.
+  int vertices_at(double column, double row) const {
+    const std::vector<double> k = at({{column, row}});
+    int count = 0;
+    for (size_t i = 0; i < ring_.size(); i += 2)
+      if (std::fabs(ring_[i] - k[0]) < 1e-11 && std::fabs(ring_[i + 1] - k[1]) < 1e-11) ++count;
+    return count;
+  }
+  // The extent in record_ is the outer edges of rows r0..r1, columns c0..c1.
+  void expect_extent(int32_t r0, int32_t c0, int32_t r1, int32_t c1) {
+    const double cell = grid_.resolution;
+    EXPECT_NEAR(record_.minimum_x_axis_coordinate, grid_.west + c0 * cell, 1e-11);
+    EXPECT_NEAR(record_.maximum_x_axis_coordinate, grid_.west + (c1 + 1) * cell, 1e-11);
+    EXPECT_NEAR(record_.minimum_y_axis_coordinate, grid_.north - (r1 + 1) * cell, 1e-11);
+    EXPECT_NEAR(record_.maximum_y_axis_coordinate, grid_.north - r0 * cell, 1e-11);
+  }
+
   std::map<int, std::vector<double>> extents_;
 };
 
@@ -81,19 +113,8 @@
   // All four turns are right turns between 7 and 5 (g = 2): cut 0.495 of a
   // pixel either side of each corner, 0.01 of a pixel left of each side;
   // vertex 0 moves to the last cut.
-  expect_ring(at({{4, 3.495},
-                  {4, 3.505},
-                  {3.505, 4},
-                  {3.495, 4},
-                  {3, 3.505},
-                  {3, 3.495},
-                  {3.495, 3},
-                  {3.505, 3},
-                  {4, 3.495}}));
-  EXPECT_NEAR(record_.minimum_x_axis_coordinate, grid_.west + 0.03, 1e-11);
-  EXPECT_NEAR(record_.maximum_x_axis_coordinate, grid_.west + 0.04, 1e-11);
-  EXPECT_NEAR(record_.minimum_y_axis_coordinate, grid_.north - 0.04, 1e-11);
-  EXPECT_NEAR(record_.maximum_y_axis_coordinate, grid_.north - 0.03, 1e-11);
+  expect_ring(octagon(3, 3));
+  expect_extent(3, 3, 3, 3);
   EXPECT_EQ(target_edit_basin, 0u);
 
   // Again: the same strings and extents, to the bit
@@ -141,6 +162,12 @@
     EXPECT_NEAR(ring_[17], expected[1], 1e-11);
     EXPECT_EQ(ring_[0], ring_[16]);
     EXPECT_EQ(ring_[1], ring_[17]);
+    // The south-west corner has no data round it in every case: vertices 3
+    // and 4 are its cut, whatever became of the north-east one
+    const std::vector<double> south_west = at({{5.495, 6}, {5, 5.505}});
+    for (size_t k = 0; k < south_west.size(); ++k)
+      EXPECT_NEAR(ring_[6 + k], south_west[k], 1e-11) << k;
+    expect_extent(5, 5, 5, 5);
   }
 }
 
@@ -151,15 +178,11 @@
   trace_all(world_rows({{{4, 4}, "7"}, {{5, 5}, "7"}, {{4, 5}, "5"}, {{5, 4}, "6"}}));
   std::string out;
   read_back(7);
-  const std::vector<double> k = at({{5, 5}});
-  int at_corner = 0;
-  for (size_t i = 0; i < ring_.size(); i += 2)
-    if (std::fabs(ring_[i] - k[0]) < 1e-11 && std::fabs(ring_[i + 1] - k[1]) < 1e-11) ++at_corner;
-  EXPECT_EQ(at_corner, 2);  // the trace turned there twice
+  EXPECT_EQ(vertices_at(5, 5), 2);  // the trace turned there twice
   ASSERT_TRUE(smooth(7, &out)) << out;
   read_back(7);
-  for (size_t i = 0; i < ring_.size(); i += 2)
-    EXPECT_FALSE(std::fabs(ring_[i] - k[0]) < 1e-11 && std::fabs(ring_[i + 1] - k[1]) < 1e-11) << i;
+  EXPECT_EQ(vertices_at(5, 5), 0);
+  expect_extent(4, 4, 5, 5);
 }
 
 TEST_F(PrettyBasin, LeftTurnAtAnInnerCorner) {
@@ -188,16 +211,14 @@
     prepare(4, 4, 5, 5, 5, 4, FLOW_SOUTH, 0);
     d::ror_basin_found = ror;
     ASSERT_TRUE(trace(0, ror, 7, ror ? 8 : 0, &out)) << out;
+    read_back(7);
+    EXPECT_GE(vertices_at(5, 5), 1);  // the trace turned there
     ASSERT_TRUE(
         smooth_box(d::min_basin_lon, d::max_basin_lon, d::min_basin_lat, d::max_basin_lat, &out))
         << out;
     read_back(7);
-    const std::vector<double> k = at({{5, 5}});
-    bool at_corner = false;
-    for (size_t i = 0; i < ring_.size(); i += 2)
-      if (std::fabs(ring_[i] - k[0]) < 1e-11 && std::fabs(ring_[i + 1] - k[1]) < 1e-11)
-        at_corner = true;
-    EXPECT_EQ(at_corner, c.kept);
+    EXPECT_EQ(vertices_at(5, 5) > 0, c.kept);
+    expect_extent(4, 4, 5, 5);
   }
 }
 
@@ -225,6 +246,27 @@
   ASSERT_TRUE(read_vector_header(basin_header_path, &written));
   EXPECT_EQ(written.maximum_x_axis_coordinate, record_.maximum_x_axis_coordinate);
   free_vector_header(&written);
+
+  // The target was left out of that call alone: the next one smooths it
+  ASSERT_TRUE(smooth(5, &out)) << out;
+  read_back(7);
+  expect_ring(octagon(3, 3));
+  expect_extent(3, 3, 3, 3);
+}
+
+TEST_F(PrettyBasin, TwoBasinsInOneWindow) {
+  // Two lone pixels, 7 to the south-east of 5, and one window from the
+  // north-west corner of 5 to the south-east corner of 7
+  trace_all(world_rows({{{3, 3}, "5"}, {{6, 8}, "7"}}));
+  const std::vector<double> &five = extents_[5], &seven = extents_[7];
+  std::string out;
+  ASSERT_TRUE(smooth_box(five[0], seven[1], seven[2], five[3], &out)) << out;
+  read_back(5);
+  expect_ring(octagon(3, 3));
+  expect_extent(3, 3, 3, 3);
+  read_back(7);
+  expect_ring(octagon(6, 8));
+  expect_extent(6, 8, 6, 8);
 }
 
 TEST_F(PrettyBasin, Refusals) {
@@ -273,6 +315,12 @@
     EXPECT_EQ(fatal_error, 1);
     fatal_error = 0;
   }
+
+  // No refused call moved the outline: the traced corners are still there
+  read_back(7);
+  for (int32_t r = 3; r <= 4; ++r)
+    for (int32_t c = 3; c <= 4; ++c) EXPECT_GE(vertices_at(c, r), 1) << c << ' ' << r;
+  expect_extent(3, 3, 3, 3);
 }
 
 }  // namespace
